The crash report benchmark times the frames of an upload, but gives only the longest one of the whole run, by CPU time and by wall clock. When that figure goes above the 20 ms target, nothing says whether the costly frame was packing the files, sending the request or showing the answer, so the search for the cause starts blind. Please have the benchmark also report, for each of these three phases, its longest frame on both clocks and how many frames it takes per upload. The existing figures, the measured time and the bound should stay as they are.

The present loop runs frames until the page has a request whose state is back at STATE_IDLE, and folds every frame into two maxima: frameLongest for the CPU time and longestWall for the wall clock. After the iterations, only longest_ms and longest_wall_ms come out. Any information about when in the upload the longest frame happens is lost at the moment std::max is taken.

That matters because the frames do quite different work. The early ones read and pack pieces of the files, the middle ones poll a running request, and the last one handles the answer. A regression in any of them raises the same longest_ms, so whoever sees the bound broken has to instrument the loop by hand to learn which code to look at. The loop already has the page at hand, so it can sort the frames itself.

I split the upload into three phases. A frame is the answer frame when the request exists and is idle after it, which is exactly the condition that ends the loop today. Any other frame belongs to sending if the request already existed before the frame ran, and to packing if it did not. Reading page->request before the frame is deliberate: the frame that packs the last piece and starts the request still carries packing work, so its cost belongs with packing and not with the first poll.

The page also offers isPacking(), which looks like the obvious thing to ask. It is less suitable here, because the frame that takes NEXT begins before any packing exists, and the frame that finishes packing probably ends with isPacking() already false. Asking before or after the frame would therefore misplace one of the two. The request pointer, together with its state, separates all three phases without such a gap, and the loop depends on both already.

The loop condition becomes a comparison of the phase with PHASE_ANSWER. By negation this is the same test as now: the loop goes on while there is no request or while its state is not STATE_IDLE. It also means that the state is read once per frame, and the frame counted as the answer is by construction the one that ends the loop. The classification happens after timedFrame has returned, so neither clock includes it.

Suppose the packing frames of an upload cost at most 3 ms of CPU time, the sending frames at most 1 ms, and the answer frame 24 ms. The present lines report longest_ms as 24 and say nothing more, although the bound of 20 is exceeded. The new lines still report longest_ms as 24, and add packing_ms as 3, sending_ms as 1 and answer_ms as 24, which points straight at the handling of the answer. If instead one packing frame costs 24 ms and the answer frame 2 ms, longest_ms is again 24, but now packing_ms carries it.

I keep the wall clock per phase too, because a phase whose wall time is long while its CPU time is short is waiting, on the disk for example, rather than computing. The frame counts are meant per upload, so I give them to the library with kAvgIterations: if five iterations hold 205 packing frames in all, the counter shows 41. The answer count is always 1, since that frame ends the loop. The sending count varies with the machine, because the loop runs frames back to back without pacing, so it is a figure to read and not one to hold to a bound.

Everything that exists keeps its meaning. frameLongest still feeds SetIterationTime, longest_ms and longest_wall_ms are computed from the same values, and the bound stays at 20.0. The phase maxima run over all iterations, as longest and longestWall do, so the largest of the three phase values equals the overall one on each clock. tools/bench.sh prints the bound beside the measured time; it probably picks counters by name, so additional ones should not disturb it, but that is worth checking when the benchmark is next run through it.

This program measures and asserts little, so I add no new pass condition. What a run should confirm is the agreement just described: the maximum of packing_ms, sending_ms and answer_ms is longest_ms, and the same holds for the wall-clock figures. The packing count is a useful sanity check as well. PACK_BYTES_PER_FRAME is 256 KB, so a 10 MB log needs at least 40 frames that pack something, and a much smaller count would mean that the work is no longer spread out.

@@ -5,6 +5,10 @@
 // and timed by the CPU time of the thread that runs it (what the frame itself costs, whatever else
 // the machine runs); the longest frame on the wall clock is given beside it. Target: no frame above
 // 20 ms, so the upload never stalls the page.
+//
+// The longest frame and the number of frames are also given for each phase of the upload (packing
+// the files, sending the request, showing the answer), so that a frame above the target points to
+// the work that made it long.
 //
 // Run by tools/bench.sh (the data archives must have been generated beside it).
 
@@ -50,11 +54,47 @@
     FakeMakerService service;
 };
 
+// What the page is busy with in a frame of the upload, in the order the phases come.
+enum Phase : int { PHASE_PACKING, PHASE_SENDING, PHASE_ANSWER, PHASE_COUNT };
+
+// The names of the counters of each phase.
+struct PhaseCounters {
+    const char* longest;
+    const char* longestWall;
+    const char* frames;
+};
+constexpr PhaseCounters phaseCounters[PHASE_COUNT] = {
+    {"packing_ms", "packing_wall_ms", "packing_frames"},
+    {"sending_ms", "sending_wall_ms", "sending_frames"},
+    {"answer_ms", "answer_wall_ms", "answer_frames"},
+};
+
+// The frames of one phase, over all iterations.
+struct PhaseFrames {
+    void add(double cpu, double wall) {
+        longest = std::max(longest, cpu);
+        longestWall = std::max(longestWall, wall);
+        ++count;
+    }
+
+    double longest = 0.0;
+    double longestWall = 0.0;
+    int count = 0;
+};
+
+// The phase of the frame just run. The frame that packs the last piece and starts the request still
+// counts as packing: 'bHadRequest' says whether the request was there before the frame.
+Phase phaseOfFrame(const ContextErrorReport& page, bool bHadRequest) {
+    if (page.request && page.request->getState() == HttpRequest::STATE_IDLE) return PHASE_ANSWER;
+    return bHadRequest ? PHASE_SENDING : PHASE_PACKING;
+}
+
 void BM_CrashReportLongestFrameWhileSending10MB(benchmark::State& state) {
     static Engine e;
     std::string log(10u << 20, '\0');
     for (size_t i = 0; i < log.size(); ++i) log[i] = char('a' + i % 26);
     double longest = 0.0, longestWall = 0.0;
+    PhaseFrames phases[PHASE_COUNT];
     for (auto _ : state) {
         writeFileBytes(wideToUtf8(getCrashLogPath()), log);
         e.clearStack();
@@ -63,17 +103,28 @@
         for (int i = 0; i < 10; ++i) e.frame();
         page->nextButton->bClicked = true;
         double frameLongest = 0.0;
+        Phase phase = PHASE_PACKING;
         do {
+            const bool bHadRequest = page->request != nullptr;
             double wall = 0.0;
-            frameLongest = std::max(frameLongest, e.timedFrame(wall));
+            const double cpu = e.timedFrame(wall);
+            phase = phaseOfFrame(*page, bHadRequest);
+            phases[phase].add(cpu, wall);
+            frameLongest = std::max(frameLongest, cpu);
             longestWall = std::max(longestWall, wall);
-        } while (!page->request || page->request->getState() != HttpRequest::STATE_IDLE);
+        } while (phase != PHASE_ANSWER);
         if (!page->bUploadSucceeded) state.SkipWithError("the upload failed");
         longest = std::max(longest, frameLongest);
         state.SetIterationTime(frameLongest);
     }
     state.counters["longest_ms"] = longest * 1000.0;
     state.counters["longest_wall_ms"] = longestWall * 1000.0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        state.counters[phaseCounters[i].longest] = phases[i].longest * 1000.0;
+        state.counters[phaseCounters[i].longestWall] = phases[i].longestWall * 1000.0;
+        // Per upload.
+        state.counters[phaseCounters[i].frames] = benchmark::Counter(phases[i].count, benchmark::Counter::kAvgIterations);
+    }
     setBound(state, 20.0);
 }
 
